Translucent strokes look blotchy today. Each segment is drawn with square ends that run past its points, so neighbouring segments overlap at the joint and the colour is laid down twice there. On a curve built from many short segments, this shows as a row of darker patches.

Where a stroke turns by no more than a right angle, and the segments are long enough for the width, neighbouring segments should meet exactly, with an even colour and a clean corner. Open ends stay square. Sharper turns, and joints between very short segments, keep their present look.

`stroke` treats each segment as an independent quad. It computes a unit direction, moves both ends outwards by half the width, `h`, and appends two triangles. The extension is there to cover the wedge that would otherwise open at a bend, and for an opaque colour that works. For a colour with alpha below 255 it has a cost, because two neighbouring quads always overlap around their common point and that area is blended twice.

The simplest case has no bend at all. With points (0,0), (10,0), (20,0) and width 2, the first quad spans x -1 to 11 and the second spans x 9 to 21. The strip from x 9 to 11 is therefore painted twice, and at half alpha it ends up about three quarters covered instead of one half. A path from `quad_to` has such a joint at every step, so a translucent curve shows a regular pattern of patches. At shallow bends the square ends also stick out slightly past the outer edge.

The remedy is to let both segments share two corner points at the joint. If the two unit normals are added and scaled by `h / (1 + dot)`, where `dot` is the dot product of the directions, the result is the offset from the joint to the mitre corner on one side, and its negative gives the other side. In the straight example both quads then end at x 10 and nothing overlaps. For (0,0), (10,0), (10,10) at width 2, the offset is (-1, 1), so the shared corners are (9, 1) and (11, -1). Today the two quads overlap in the square from (9, -1) to (11, 1); with shared corners they meet along its diagonal, and the outline of the corner is unchanged.

I considered dropping the extension at joints and filling the wedge with a separate triangle. That removes the gap on the outside, but the quads still overlap on the inside of the bend, so the double blending stays. Sharing corners solves both sides without any extra geometry, and the existing index pattern of two triangles per quad still fits.

A mitre is not always safe. As the turn sharpens, the corner moves further from the joint, and on a reversal `1 + dot` reaches zero. I therefore accept a mitre only when `dot` is not negative, meaning a turn of at most a right angle. The corner lies `h * |cross| / (1 + dot)` along the segment from the joint, and two mitres on one segment can use up length on the same side. Limiting that reach to half of the shorter neighbour keeps the quad from crossing itself. Where either test fails, both segments fall back to the square ends they have now. Because both sides of a joint ask the same question with the same arguments, they always agree.

Repeated points need care, since a zero-length segment has no direction to join with. I collect the usable segments first and look up neighbours in that list, so a doubled point in the middle of a path does not break the joint. For a closed stroke the neighbours wrap around, which gives the first point a joint like the others. An open stroke keeps its square ends, so a two-point stroke produces the same quad as before.

The bounds are still taken from the quad corners. An accepted mitre reaches at most `h` past the joint, so it stays inside the area the square ends cover today. Bounds and hits can only shrink, by a sliver at shallow bends. Whether the renderer draws a shared edge without a visible seam still has to be checked, although the two triangles inside each quad already rely on the same thing.

A test should pin that (0,100) to (100,100) at width 4 still spans x -2 to 102 and y 98 to 102. It should also check that the right-angle example hits near (10.5, -0.5), that a closed square does the same at its first point, and that a reversal still gives finite bounds. Drawing the straight example at half alpha and comparing a pixel at the joint with one mid-segment would cover the even colour itself.

@@ -3,7 +3,8 @@
  * geometry joins the last batch only when the kinds match, otherwise it starts another, so the
  * batches stay in paint order. A batch holds either rectangles or indexed triangles, not both, and
  * drawing relies on that. The bounds grow as geometry is added and give hit tests a cheap first
- * check.
+ * check. Segments of a stroke share their corners where the turn allows it, so that a translucent
+ * stroke is not blended twice there.
  */
 #include <cmath>
 
@@ -25,6 +26,27 @@
     float d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
     bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
     return !(neg && pos);
+}
+
+// One stretch of a stroke between two different points, with its unit direction and length.
+struct Segment {
+    Vec2 p, q, dir;
+    float len;
+};
+
+// Sets m to the way from the joint of two segments to the corner they share on one side; the
+// other shared corner lies opposite, at -m. h is half the stroke's width. Returns false, with m
+// untouched, when the turn is sharper than a right angle or a segment is too short.
+bool mitre(const Segment& from, const Segment& to, float h, Vec2& m) {
+    float dot = from.dir.x * to.dir.x + from.dir.y * to.dir.y;
+    if (dot < 0) return false;
+    float k = h / (1 + dot);
+    // How far along the segments the corners lie from the joint. Each end may use up to half of a
+    // segment, so that two mitres on one segment never cross.
+    float reach = k * std::abs(cross({}, from.dir, to.dir));
+    if (reach > std::min(from.len, to.len) / 2) return false;
+    m = {-(from.dir.y + to.dir.y) * k, (from.dir.x + to.dir.x) * k};
+    return true;
 }
 
 // Ear clipping of a simple polygon; falls back to a fan if the outline crosses itself.
@@ -181,22 +203,30 @@
     float h = width / 2;
     // A closed stroke has one more segment, which the modulo below leads from the last point back
     // to the first.
-    size_t n = points.size(), segs = closed ? n : n - 1;
-    float l = points[0].x, t = points[0].y, r = l, bt = t;
-    for (size_t i = 0; i < segs; ++i) {
+    size_t n = points.size(), count = closed ? n : n - 1;
+    std::vector<Segment> segs;
+    for (size_t i = 0; i < count; ++i) {
         Vec2 p = points[i], q = points[(i + 1) % n];
         float dx = q.x - p.x, dy = q.y - p.y, len = std::sqrt(dx * dx + dy * dy);
         // Repeated points have no direction, and the division below needs a length above zero.
         if (len == 0) continue;
-        dx /= len;
-        dy /= len;
-        // Square ends reaching half a width past each point cover the gaps at the joints.
-        Vec2 a{p.x - dx * h, p.y - dy * h}, e{q.x + dx * h, q.y + dy * h};
-        // The direction turned a quarter and scaled to half the width. From (0,0) to (10,0) at
-        // width 2 the quad spans x -1 to 11 and y -1 to 1.
-        float nx = -dy * h, ny = dx * h;
+        segs.push_back({p, q, {dx / len, dy / len}, len});
+    }
+    float l = points[0].x, t = points[0].y, r = l, bt = t;
+    for (size_t i = 0; i < segs.size(); ++i) {
+        const Segment& s = segs[i];
+        const Segment& prev = segs[(i + segs.size() - 1) % segs.size()];
+        const Segment& next = segs[(i + 1) % segs.size()];
+        // The direction turned a quarter and scaled to half the width; a mitre replaces it.
+        Vec2 a = s.p, e = s.q, na{-s.dir.y * h, s.dir.x * h}, ne = na;
+        // Open ends, and joints without a mitre, are square and reach half a width past the point.
+        // From (0,0) to (10,0) at width 2 a lone quad spans x -1 to 11 and y -1 to 1.
+        bool joined_a = (closed || i > 0) && mitre(prev, s, h, na);
+        bool joined_e = (closed || i + 1 < segs.size()) && mitre(s, next, h, ne);
+        if (!joined_a) a = {a.x - s.dir.x * h, a.y - s.dir.y * h};
+        if (!joined_e) e = {e.x + s.dir.x * h, e.y + s.dir.y * h};
         std::vector<Vec2> quad = {
-            {a.x + nx, a.y + ny}, {e.x + nx, e.y + ny}, {e.x - nx, e.y - ny}, {a.x - nx, a.y - ny}};
+            {a.x + na.x, a.y + na.y}, {e.x + ne.x, e.y + ne.y}, {e.x - ne.x, e.y - ne.y}, {a.x - na.x, a.y - na.y}};
         append(quad, {0, 1, 2, 0, 2, 3}, c, b.vertices, b.indices);
         for (auto& v : quad) {
             l = std::min(l, v.x);
